When the refserver turns down an authentication frame or request text, the error often does not say where the fault is. A frame with a wrong separator reports only that separators are missing, an unknown variant is not shown, and a bad request field is not located. Someone debugging an agent against this server has to take the bytes apart by hand. Please make these rejections say which separator, variant byte or request field is at fault, and which fields the variant calls for when the field count is wrong. The present messages should remain as the start of the new ones, and the same input should be accepted or rejected as today.

Both parsers already reject malformed input, so the gap is in what they report. ParseAuthFrame tests four tab positions in one condition and writes "auth frame separators missing" whichever of them fails. The variant check writes "unknown request variant" and drops the byte it has just read. ParseAuthRequest knows exactly which field it is reading when it gives up, yet it never says where that field stands in the text or how long it is.

This matters because the error string is the only explanation that leaves these functions. The service code hands it straight to its failure path when either parser returns false. Whoever reads that failure is probably working on the agent's side of the exchange and needs to know which part of the output is wrong. The parser has that knowledge at the moment of rejection, and recovering it later means decoding the frame a second time.

For the separators I want a helper, MissingSeparators, which checks offsets 4, 13 and 15 and the last byte, and lists each one that is not a tab together with the part it should end. I list all of them instead of stopping at the first, because the pattern is informative. One wrong tab suggests a single bad byte, while several at once suggest that the whole frame is shifted or is not an auth frame at all.

The offsets have to stay fixed. The user id is eight binary bytes and may contain a tab itself, so searching for tabs or splitting on them would misjudge valid frames. That explanation now sits above the condition, and it belongs with the helper once the helper does the testing. The length check before it still guarantees at least kFixedBytes + 1 bytes, which is 18, so each of the four reads stays in range.

Take an 18-byte frame whose first three separators are right, but whose final byte is 'x'. At present it yields "auth frame separators missing". With the change it yields "auth frame separators missing: offset 17 after the sealed text". If the tab at offset 13 is wrong as well, the list reads "offset 13 after the user id, offset 17 after the sealed text", in frame order.

The variant is printed as a number, because the rejected byte can be anything, including a control character or a value above 0x7f. The cast to uint8_t keeps such a value from appearing as a negative number where char is signed. A frame carrying '4' therefore reports "unknown request variant, byte 52 at offset 14", and a zero byte in that position shows up as byte 0 instead of being embedded invisibly in the message.

In the request text, the field count needs more than two numbers. The present code computes expected as 3 plus 1 for an agent id plus 3 for the Zel variants, which is correct but says nothing about what those fields are. I replace the sum with RequestLayout, which returns the field names for a variant in wire order. Its size is then the expected count, and a mismatch can list the names from the same source, so the number and the list cannot disagree.

For example, variant '1' with the text "HOST,,KEY" has three fields. Today the message is "request text has 3 fields, variant 1 needs 4". After the change it continues with ": agent id, computer name, addresses, public key", and the reader can see at once that the agent id at the front was left out. The count check still runs before any field is read, so a stray comma in a name is caught there and does not shift the later fields. The comment explaining this stays with the check.

Once the count matches, the faults lie in single fields: an empty agent id, a start time that is not a number, or an unusable public key. I route them all through one small lambda, reject, which appends the field number, the number of fields and the field's size in bytes. It relies on i being the count of fields taken so far, which makes i the one-based number of the field just read. For that to hold at the public key as well, its read has to become fields[i++]. The present code uses fields[i] there, since nothing advances after it.

With variant '3' and a start time of "12x", the present message is "request start time is not a number". The new message adds " (field 6 of 7, 3 bytes)". The size is worth having because it separates an empty field from a garbled one without quoting what the peer sent. For the public key, the size is that of the Base64 field as received, so any line ends in it are counted too.

The "not pem text" rejection currently covers two different causes in one condition: a key that is empty after one terminating zero byte is dropped, and a key that still contains a zero byte. I split it so that the first says the key holds no text and the second gives the offset of the first remaining zero byte. The pop_back stays ahead of both tests. A key that decodes to a single zero byte is therefore still rejected as empty, and a key with two trailing zeros is still rejected for the one that remains.

I considered turning the field reading into a table of names and reader functions driven by a loop. It would tie the layout and the reads together more tightly, but it would spread a short sequential function over many tiny ones for no better message. A structured error type is out as well, because the signatures are shared with other code and a string is what callers consume. Each existing message stays as the beginning of the new one, so code that looks for the old phrase still finds it. An exact comparison of the full text would notice the difference, and that is the one effect on callers.

Tests should pin down that acceptance is unchanged: the same inputs pass and fail, and *out is still assigned only after every check has succeeded. Beyond that, I would check a frame with one wrong separator and one with several, a variant byte above 0x7f, a wrong field count for each of the four variants, a bad start time in variants '2' and '3' (fields 5 of 6 and 6 of 7), and both causes of the "not pem text" message.

@@ -16,6 +16,39 @@
 constexpr char kTab = '\t';
 // type(4) TAB userid(8) TAB variant(1) TAB ... TAB
 constexpr size_t kFixedBytes = 17;
+
+// Lists the separators that `rest` lacks, as in "offset 4 after the type, offset 13 after the user
+// id"; empty when all four are there. They are tested at fixed offsets because the binary user id
+// may itself contain a tab byte. `rest` must hold at least kFixedBytes bytes.
+std::string MissingSeparators(std::string_view rest) {
+  std::string missing;
+  auto check = [&](size_t offset, const char* part) {
+    if (rest[offset] == kTab) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "offset " + std::to_string(offset) + " after the " + part;
+  };
+  check(4, "type");
+  check(13, "user id");
+  check(15, "variant");
+  check(rest.size() - 1, "sealed text");
+  return missing;
+}
+
+// The names of the fields in a variant's request text, in wire order: 3, 4, 6 and 7 names for
+// variants '0' to '3'. ParseAuthRequest must take the fields in this same order.
+std::vector<std::string_view> RequestLayout(char variant) {
+  std::vector<std::string_view> names;
+  if (VariantHasAgentId(variant)) names.push_back("agent id");
+  names.push_back("computer name");
+  names.push_back("addresses");
+  if (VariantIsZel(variant)) {
+    names.push_back("tenant id");
+    names.push_back("instance id");
+    names.push_back("start time");
+  }
+  names.push_back("public key");
+  return names;
+}
 
 // Keeps empty parts, so the result has one part more than there are separators: "a,,b" gives three
 // and an empty text gives one empty part. The field count in ParseAuthRequest relies on this.
@@ -41,10 +74,9 @@
     *error = "auth frame of " + std::to_string(rest.size()) + " bytes is too short";
     return false;
   }
-  // The separators are tested at fixed offsets because the binary user id may itself contain a tab
-  // byte.
-  if (rest[4] != kTab || rest[13] != kTab || rest[15] != kTab || rest.back() != kTab) {
-    *error = "auth frame separators missing";
+  std::string missing = MissingSeparators(rest);
+  if (!missing.empty()) {
+    *error = "auth frame separators missing: " + missing;
     return false;
   }
   AuthFrame f;
@@ -56,7 +88,9 @@
   f.userId = ReadLe64(rest, 5);
   f.variant = rest[14];
   if (f.variant < '0' || f.variant > '3') {
-    *error = "unknown request variant";
+    // Given as a number because the byte may not be printable.
+    *error = "unknown request variant, byte " +
+             std::to_string(static_cast<uint8_t>(f.variant)) + " at offset 14";
     return false;
   }
   // The sealed text starts at 16 and stops before the final tab: an 18-byte frame gives 18 - 17 =
@@ -68,23 +102,29 @@
 
 bool ParseAuthRequest(char variant, std::string_view text, AuthRequest* out, std::string* error) {
   std::vector<std::string_view> fields = SplitAll(text, ',');
-  // Comes to 3, 4, 6 and 7 fields for variants '0' to '3'. The exact match makes each fields[i++]
-  // below valid, and a stray comma in a name fails here instead of shifting the later fields.
-  size_t expected = 3 + (VariantHasAgentId(variant) ? 1 : 0) + (VariantIsZel(variant) ? 3 : 0);
-  if (fields.size() != expected) {
+  std::vector<std::string_view> layout = RequestLayout(variant);
+  // The exact match makes each fields[i++] below valid, and a stray comma in a name fails here
+  // instead of shifting the later fields.
+  if (fields.size() != layout.size()) {
     *error = "request text has " + std::to_string(fields.size()) + " fields, variant " +
-             std::string(1, variant) + " needs " + std::to_string(expected);
+             std::string(1, variant) + " needs " + std::to_string(layout.size());
+    for (std::string_view name : layout) {
+      error->append(name == layout.front() ? ": " : ", ").append(name);
+    }
     return false;
   }
   AuthRequest r;
   r.variant = variant;
+  // Counts the fields taken, so after fields[i++] it is also the number of that field from 1.
   size_t i = 0;
+  auto reject = [&](const std::string& problem) {
+    *error = problem + " (field " + std::to_string(i) + " of " + std::to_string(fields.size()) +
+             ", " + std::to_string(fields[i - 1].size()) + " bytes)";
+    return false;
+  };
   if (VariantHasAgentId(variant)) {
     r.agentId.assign(fields[i++]);
-    if (r.agentId.empty()) {
-      *error = "request names an empty agent id";
-      return false;
-    }
+    if (r.agentId.empty()) return reject("request names an empty agent id");
   }
   r.computerName.assign(fields[i++]);
   std::string_view addresses = fields[i++];
@@ -97,21 +137,19 @@
     r.tenantId.assign(fields[i++]);
     r.instanceId.assign(fields[i++]);
     if (!ParseDecimal(fields[i++], &r.startTime)) {
-      *error = "request start time is not a number";
-      return false;
+      return reject("request start time is not a number");
     }
   }
   std::string pem;
-  if (!DecodeBase64(fields[i], &pem)) {
-    *error = "request public key is not base64";
-    return false;
-  }
+  if (!DecodeBase64(fields[i++], &pem)) return reject("request public key is not base64");
   // One terminating zero byte is accepted and dropped; a second one, or one inside the text, is
-  // rejected by the next test.
+  // rejected by the search below.
   if (!pem.empty() && pem.back() == '\0') pem.pop_back();
-  if (pem.find('\0') != std::string::npos || pem.empty()) {
-    *error = "request public key is not pem text";
-    return false;
+  if (pem.empty()) return reject("request public key is not pem text: it holds no text");
+  size_t zero = pem.find('\0');
+  if (zero != std::string::npos) {
+    return reject("request public key is not pem text: zero byte at decoded offset " +
+                  std::to_string(zero));
   }
   r.publicKeyPem = std::move(pem);
   *out = std::move(r);
